LoadFromStream on the INI reader can lose content. It drops the sections already held before it has read anything, so a load that fails with an exception leaves the reader empty. It also takes only what a single Read delivers, so text that arrives in pieces is cut short, and a remaining length beyond 32 bits is requested wrongly. Similarly, a WriteString that fails while storing the first pair of a new section leaves an empty section behind. Failed loads and writes should leave the sections as they were, and a load should take the whole text. A stream that ends early should still yield what arrived.

LoadFromStream calls Clear() as its first statement. Everything after it can raise: Remaining() goes through the stream's size and position, the std::string constructor allocates the full remaining length, Read is a virtual call into whatever stream was passed, and splitting and parsing allocate as well. When any of these throws, the caller gets the exception and also a TIniFile that has lost the sections it held.

The second weakness is the read itself. The code asks once for text.size() bytes and shrinks the text to the answer. TStream promises that Read moves as far as it can, so for a stream that keeps that promise a short answer means the end. A stream that hands out its content in pieces is cut after the first piece, though, and the load still looks successful.

The single call also narrows the length. Remaining() returns int64_t, while Read takes an int32_t count, and the static_cast<int32_t> between them does not check the range. With 4294967306 bytes remaining, the count becomes 10, so at most 10 characters are parsed. With 3000000000 bytes remaining, the count is negative, and what the stream makes of that is its own affair. Such a text is unusual for a plug-in state, but silently parsing a fragment of it is the worst possible answer.

WriteString has a smaller form of the first problem. For an unknown section it pushes a new TSection into sections_ and only then calls found->Write(key, value). If storing the pair throws for want of memory, the empty section stays in the list, so FindSection answers a section although the write that should have created it failed.

I want one rule for both functions: do the work that can fail on something the object does not own yet, and hand it over in a last step. For the load, that means a local TIniFile named loaded, which parses the text and then swaps its sections_ with ours. Swapping two vectors of std::unique_ptr does not throw, and the old sections are destroyed together with loaded when the function returns.

Moving Clear() down to just before Parse would be a simpler repair, but it covers only the reading. An allocation that fails during parsing would still leave a half-filled list in place of the old one. Catching the exception and restoring a saved list would work too, but it needs a handler and a rethrow for what scope already does. The price of the local object is that the old and the new sections exist side by side for a moment, which is acceptable for text of this kind.

For the read I put a helper, ReadRemaining, in an unnamed namespace, because it needs nothing from TIniFile and the class declaration can stay as it is. It calls Remaining() once, clamps a negative result to zero as the code does today, and then reads blocks of at most 1048576 bytes until that many bytes have arrived or a Read delivers nothing. The block size always fits int32_t, so the narrowing cast becomes harmless. The text grows block by block, so a stream that overstates its size no longer forces an allocation of the whole claimed length before the first byte is read.

ReadBuffer looks tempting, since it moves everything or raises. It would change a case that the present comment describes deliberately: with 10 bytes remaining and 6 delivered, 6 characters are parsed. Raising EReadError there would reject input that loads today. The helper keeps that result: the first Read gives 6, the next asks for the other 4 and gets 0, and the 6 characters are returned. A negative answer is treated like 0 and ends the text, keeping whatever came before it.

Take a stream over "[S]\nk=1\n", which is 8 bytes, that delivers at most 4 bytes per call. Under the present lines the only Read returns 4, the text shrinks to "[S]\n", and the value of k is lost. Under the new lines the second Read brings "k=1\n", the remaining count reaches 0, and ReadString("S", "k", "") gives "1". A TStringStream probably delivers the same text in its first Read, so the loop ends after one call and the ordinary load behaves as before.

Now take a reader that already holds section Old with k=1, and a stream whose Read throws. Today Clear() has run by then, so ReadString("Old", "k", "") gives an empty string after the exception is caught. With the swap last, the exception leaves LoadFromStream before sections_ is touched, and the same call still gives "1". A successful load replaces everything, so Old is gone afterwards, just as it is now.

In WriteString, an existing section takes the pair directly, as it does today. For a new name, the section is created, receives its pair, and only then joins the end of the list, so the order of sections does not change. The comment about a repeated header stays true and moves next to the branch that reuses the section. The plug-in's own state restore probably benefits little from the failure guarantee, because it makes a fresh reader for each load, but the class itself supports reuse through LoadFromStream.

Tests should use a small TStream subclass with a scripted Read. One case delivers the text in pieces and expects every pair. One throws on the second Read and expects the earlier section to survive. One claims 10 bytes, delivers 6 and then 0, and expects the 6 characters to be parsed. A last one reports a size of 4294967306, records the first requested count and then delivers nothing: that count should be 1048576 instead of 10, and no large text is needed to check it.

@@ -2,11 +2,39 @@
 #include "rkIniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/Streams.h"
 #include "classlib/SysUtils.h"
 
 namespace rk {
+
+namespace {
+
+// The most bytes asked of one Read. Read takes its count as int32_t while Remaining answers
+// int64_t, so a long text has to be fetched in blocks.
+constexpr int64_t kReadBlockSize = 1 << 20;
+
+// The stream's bytes from its position to its end. A negative Remaining is clamped to zero. A Read
+// that delivers less than asked is followed by another for the rest; one that delivers nothing
+// ends the text: with 10 bytes remaining, 6 read and then none, the text has 6 characters.
+// The text grows with the blocks, so a stream that overstates its size costs one block at most.
+std::string ReadRemaining(TStream& stream) {
+  std::string text;
+  int64_t left = std::max<int64_t>(stream.Remaining(), 0);
+  while (left > 0) {
+    const int32_t wanted = static_cast<int32_t>(std::min(left, kReadBlockSize));
+    const size_t filled = text.size();
+    text.resize(filled + static_cast<size_t>(wanted));
+    const int32_t read = std::max(stream.Read(text.data() + filled, wanted), 0);
+    text.resize(filled + static_cast<size_t>(read));
+    if (read == 0) break;
+    left -= read;
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- Sections
 
@@ -33,15 +61,12 @@
 // --- Parsing
 
 void TIniFile::LoadFromStream(TStream& stream) {
-  Clear();
-  // A negative Remaining is clamped to zero. A short read shrinks the text to what arrived: with
-  // 10 bytes remaining and 6 read, 6 characters are parsed.
-  std::string text(static_cast<size_t>(std::max<int64_t>(stream.Remaining(), 0)), '\0');
-  if (!text.empty()) {
-    const int32_t read = stream.Read(text.data(), static_cast<int32_t>(text.size()));
-    text.resize(static_cast<size_t>(std::max(read, 0)));
-  }
-  Parse(SplitLines(text));
+  // The text is read and parsed into a reader of its own, and its sections replace the present ones
+  // only at the end. An exception on the way, from the stream or for want of memory, leaves the
+  // present sections as they were.
+  TIniFile loaded;
+  loaded.Parse(SplitLines(ReadRemaining(stream)));
+  sections_.swap(loaded.sections_);
 }
 
 void TIniFile::Parse(std::vector<std::string> lines) {
@@ -103,14 +128,17 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  TSection* found = FindSection(section);
-  if (!found) {
-    // A header repeated later in the text reopens the first section of that name instead of adding
-    // a second one.
-    sections_.push_back(std::make_unique<TSection>(section));
-    found = sections_.back().get();
+  // A header repeated later in the text reopens the first section of that name instead of adding
+  // a second one.
+  if (TSection* found = FindSection(section)) {
+    found->Write(key, value);
+    return;
   }
-  found->Write(key, value);
+  // A new section joins the list only with its pair in it, so that a failed write leaves no empty
+  // section behind.
+  auto added = std::make_unique<TSection>(section);
+  added->Write(key, value);
+  sections_.push_back(std::move(added));
 }
 
 }  // namespace rk
